The modem simulator accepts dial commands that contain spaces, dashes, commas, `W`, `@` or `!`, but it looks the number up with those characters still in it. With `0815` listed, `ATDT 0815` does not find that entry, so the call goes to the catch-all far end or ends in NO CARRIER. A formatted number should reach the far end listed for the same digits, whichever side carries the formatting, and should take precedence over the catch-all. An exactly listed number must still win, and the record of dialled numbers must keep the text as dialled.

`isDialCharacter` accepts digits, `*` and `#`, and also the comma, `W`, `@`, `!`, the space and the dash. A line with these characters therefore counts as a dial, and `dialNumber` returns the number with them still inside. Its own comment gives the example: "atdt 123-45" ends up as " 123-45", including the leading space.

`handleCommand` then uses that text unchanged as the key for `m_numbers.find`. If there is no such key, it tries `kAnyNumber`, and if that is missing too, the target is empty and the dial is answered NO CARRIER. So the parser tolerates formatting that the lookup does not. The space after `ATDT` is a very ordinary way to write a dial command, and it is enough to miss the entry.

Take "ATDT 0815" with only "0815" listed. At present the key is " 0815", both lookups fail and `m_dialTarget` is empty. If a `kAnyNumber` entry exists as well, the call goes there instead, which is worse in a test because it connects to the wrong device without any sign of it. With the new lookup, " 0815" has no exact entry, its digits are "0815", and these match the listed number, so its device becomes the target in both situations.

The simplest alternative is to strip these characters in `dialNumber`. I decide against it because the same value is pushed to `m_dialled`, which tells a test what the dialler really sent, and that record should stay literal. It would also turn a line such as "ATD," into an empty number, and `handleCommand` treats an empty number as no dial at all. Stripping the listed numbers when they are stored would lose the distinction between two entries that differ only in formatting. So I leave both texts as they are and compare without the formatting only during the lookup.

The lookup has three steps. The exact key comes first, so a number that is listed as dialled gets the same device as today. Next comes the comparison of the bare digits, where the formatting is dropped from both sides: a listed "0815-1" is found by "08151", and a dialled "0,0815" finds "00815". `kAnyNumber` stays last, so it serves only numbers that neither earlier step finds. The existing callers probably notice nothing, because they register either a plain "0815" or `kAnyNumber`, and the tests expect the plain number in `dialled()`.

Some cases need care. A dial made only of commas or spaces has no digits left, and an empty text must not match an entry that is also empty once stripped, so the comparison is skipped and the dial falls through to `kAnyNumber` as before. `dialNumber` raises the dialled text to upper case, but a listed number may contain a small `w`, so the check raises each character first. If two entries share the same digits and neither matches exactly, the first in the map's order is taken, which is at least deterministic.

To keep the accepted set and the ignored set from drifting apart, I give the formatting characters their own predicate and let `isDialCharacter` call it. The set of accepted characters is unchanged, so no line starts or stops being a dial. The comma gets no waiting time either; the due time still comes only from `m_dialDelayMs`. The busy and no-carrier faults are applied after the target is chosen, so they still override whatever the lookup finds. The map is read while the mutex is held, as it is now.

A test should list "0815" for one device and `kAnyNumber` for another, dial "ATDT 0815", and check that the first device receives the data while `dialled()` holds " 0815". Others should cover a formatted entry reached by plain digits, an exact entry winning over one with the same digits, and a dial of commas alone reaching the catch-all.

@@ -31,11 +31,17 @@
 // often.
 constexpr int kHungUpPollMs = 20;
 
+// Pauses, waits, the hook flash and separators. They may stand in a number but are none of its
+// digits.
+bool isDialModifier(char c)
+{
+    return c == ',' || c == 'W' || c == '@' || c == '!' || c == ' ' || c == '-';
+}
+
 // Any character outside this set makes the line count as no dial.
 bool isDialCharacter(char c)
 {
-    return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == ',' || c == 'W' || c == '@' || c == '!'
-        || c == ' ' || c == '-';
+    return (c >= '0' && c <= '9') || c == '*' || c == '#' || isDialModifier(c);
 }
 
 // The number of a dial command, or an empty text when the line is none.
@@ -43,6 +49,7 @@
 {
     // For example "atdt 123-45" becomes "ATDT 123-45" and then " 123-45". "ATD" alone gives an
     // empty text, and "ATDL5" fails on 'L'. The "AT" prefix is optional, so "T5" also dials 5.
+    // Modifiers stay in the number, as it is recorded that way; findTarget looks past them.
     line = line.toUpper();
     if (line.startsWith("AT"))
         line.remove(0, 2);
@@ -61,6 +68,34 @@
         if (!isDialCharacter(c))
             return QByteArray();
     return line;
+}
+
+// The number without its modifiers, for example "12345" for " 123-45".
+QString bareNumber(const QString& number)
+{
+    QString bare;
+    // A listed number may hold a small 'w'; a dialled one is in upper case already.
+    for (const QChar c : number)
+        if (!isDialModifier(c.toUpper().toLatin1()))
+            bare.append(c);
+    return bare;
+}
+
+// The device a dialled number reaches, or an empty text when there is none.
+QString findTarget(const std::map<QString, QString>& numbers, const QString& number)
+{
+    // The exact number comes first, so entries that differ only in modifiers stay distinct.
+    const auto exact = numbers.find(number);
+    if (exact != numbers.end())
+        return exact->second;
+    // Then the same digits, whichever side holds modifiers. Modifiers alone match no entry here.
+    const QString bare = bareNumber(number);
+    if (!bare.isEmpty())
+        for (const auto& [listed, device] : numbers)
+            if (bareNumber(listed) == bare)
+                return device;
+    const auto any = numbers.find(ModemSimulator::kAnyNumber);
+    return any == numbers.end() ? QString() : any->second;
 }
 
 // This applies only to terminals, and failures are not checked, so a target that is not a terminal
@@ -494,12 +529,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_dialled.push_back(QString::fromLatin1(number));
-            // The exact number comes first, then the kAnyNumber entry; with neither the target
-            // stays empty and finishDial answers NO CARRIER.
-            auto target = m_numbers.find(QString::fromLatin1(number));
-            if (target == m_numbers.end())
-                target = m_numbers.find(kAnyNumber);
-            m_dialTarget = target == m_numbers.end() ? QString() : target->second;
+            // When no entry fits, the target is empty and finishDial answers NO CARRIER.
+            m_dialTarget = findTarget(m_numbers, QString::fromLatin1(number));
             if (faulty && fault == Fault::Busy)
                 m_dialTarget = QStringLiteral("BUSY");
             else if (faulty && fault == Fault::NoCarrier)
